The overwrite test for the Receive and Transmit dialog can pass while files are damaged or answers misapplied. Both old files are shorter than the ones replacing them, so leftover old bytes after the new end would go unnoticed. No case has a No followed by Yes, Yes to all or Cancel, or a Yes followed by Yes to all. The card list is checked for one file, and only when transmitting. Please cover these answer orders and a longer old file, check the computer folder for unexpected names, and check all three files in the card list in both directions.

The purpose of this test is to show that the answers to the overwrite question decide exactly which files of a batch move. Its weakness lies in the fixture and in the final checks, which are more forgiving than the comments around them suggest. Nothing here points to a defect in the dialog itself. What needs correcting is the test's ability to notice one.

The clearest problem is the sizes. `fresh` gives `A.MID` 3000 bytes and `B.MID` 5000 bytes, while `old` gives them 100 and 200. Every replacement therefore writes a long file over a short one. If either side opened the existing file without truncating it, the new bytes would still cover all the old ones and the result would be correct by luck.

Take `B.MID` answered with Yes as an example. With 200 old bytes, an overwrite that does not truncate ends up with exactly the 5000 new bytes, so comparing the contents finds nothing wrong. With 9000 old bytes, the same faulty overwrite leaves a file of 9000 bytes whose last 4000 are old, and it can no longer equal the 5000 bytes in `fresh`. I keep `A.MID` at 100 bytes, so one batch covers both growing and shrinking. Two `QVERIFY` lines state that relation, so that a later change to the sizes cannot quietly undo it.

I considered a data column for the old sizes, or running every row once with short and once with long files. Each row starts the stand-in instrument as a child process, so doubling the rows would cost time and add little. Two files with opposite size relations in the same batch give the same coverage, provided some row replaces B after A has been kept.

That leads to the answers. The present rows include No twice, Yes then No, and Cancel at the first question, but none in which a No is followed by a different answer. A run that treated the first No as valid for the rest of the batch, while still asking, would satisfy `{7, 7}` and also `{6, 7}`. With `{7, 6}` it would keep B, whereas the row expects `"B"` to be replaced. Likewise, `{7, 10}` must replace only B, because Yes to all should reach forward and not back to A. `{6, 10}` covers Yes to all given at the second question, after a plain Yes.

For Cancel I add `{7, 2}` and leave out `{6, 2}`. After No and then Cancel, A is kept because of its own answer, B is kept because of the Cancel, and C does not arrive. That holds whether the run asks all its questions first or asks them file by file. After Yes and then Cancel, the fate of A depends on that order, and I do not want to fix an expectation I have only guessed. The expected messages are `{30, 30}` with no closing message, in line with the existing Cancel row, which expects `{30}` alone.

The list of shown messages matters in these rows too. `ScriptedUserInterface` answers an overwrite question with Yes when nothing is queued, so a superfluous question would not block the test. It would, however, put an extra 30 among the messages. The new rows therefore state the number of questions as well as the outcome, through the same column as the others.

The last weakness is in the final checks. The comment says the card list shows what the card holds, but the code only asks whether it contains `C.MID`, and only when transmitting. An overwritten `A.MID` listed twice, or one missing from the list, would pass. I derive two expected name lists instead: the source always has C, and the destination has it only when `newArrives` is true. The card list is then counted per name in both directions. I count the three names and do not compare the whole list, because I do not want to assume that the pane shows no other item. The old check on C survives, since its expected count is 1 or 0 according to the same flag.

For the computer folder I do compare the complete set of names, because the bench creates that folder and the test fills it. This catches a file answered with No whose new contents were saved under another name, which reading A and B alone cannot reveal. `fs::directory_iterator` gives no fixed order, so the helper sorts the names before the comparison. I do not make the same exact check on the card's folder on disk, because whether the stand-in keeps files of its own there would still have to be checked.

@@ -4,6 +4,20 @@
 #include "tests/transfer/gui/TransmitDialogIntegrationBench.h"
 
 namespace vantrel::gui {
+
+namespace {
+
+// The names of everything in `folder`, sorted.
+QStringList NamesIn(const fs::path& folder) {
+  QStringList names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names << QString::fromStdString(entry.path().filename().string());
+  }
+  names.sort();
+  return names;
+}
+
+}  // namespace
 
 class TransmitDialogOverwriteIntegrationTest : public QObject {
   Q_OBJECT
@@ -15,7 +29,9 @@
     if (!testing::StandInProcess::Available()) QSKIP("the stand-in or the port library is not built");
   }
 
-  // Existing files A and B at the destination, C new; the answers decide which are replaced.
+  // Existing files A and B at the destination, C new; the answers decide which are replaced. An
+  // answer holds for its own question, except that Yes to all also answers the later ones and
+  // Cancel ends the batch.
   void overwriteAnswersDecideWhatMoves_data() {
     QTest::addColumn<int>("mode");
     QTest::addColumn<QList<int>>("answers");
@@ -29,7 +45,11 @@
       QTest::addRow("%s yes to all", name) << mode << QList<int>{10} << "AB" << true << QList<int>{30, done};
       QTest::addRow("%s no no", name) << mode << QList<int>{7, 7} << "" << true << QList<int>{30, 30, done};
       QTest::addRow("%s yes no", name) << mode << QList<int>{6, 7} << "A" << true << QList<int>{30, 30, done};
+      QTest::addRow("%s no yes", name) << mode << QList<int>{7, 6} << "B" << true << QList<int>{30, 30, done};
+      QTest::addRow("%s yes, yes to all", name) << mode << QList<int>{6, 10} << "AB" << true << QList<int>{30, 30, done};
+      QTest::addRow("%s no, yes to all", name) << mode << QList<int>{7, 10} << "B" << true << QList<int>{30, 30, done};
       QTest::addRow("%s cancel", name) << mode << QList<int>{2} << "" << false << QList<int>{30};
+      QTest::addRow("%s no cancel", name) << mode << QList<int>{7, 2} << "" << false << QList<int>{30, 30};
     }
   }
 
@@ -43,7 +63,11 @@
     const bool receive = mode == kTransmitModeReceive;
     // The source side holds the new contents, the destination the old ones.
     std::map<std::string, Bytes> fresh{{"A.MID", Content(3000, 1)}, {"B.MID", Content(5000, 2)}, {"C.MID", Content(700, 3)}};
-    std::map<std::string, Bytes> old{{"A.MID", Content(100, 4)}, {"B.MID", Content(200, 5)}};
+    // A's old contents are shorter than its new ones and B's are longer: old bytes left behind
+    // the new end of an overwritten file would show in B.
+    std::map<std::string, Bytes> old{{"A.MID", Content(100, 4)}, {"B.MID", Content(9000, 5)}};
+    QVERIFY(old["A.MID"].size() < fresh["A.MID"].size());
+    QVERIFY(old["B.MID"].size() > fresh["B.MID"].size());
     for (const auto& [name, bytes] : fresh) receive ? bench.PutOnCard(name, bytes) : bench.PutOnComputer(name, bytes);
     for (const auto& [name, bytes] : old) receive ? bench.PutOnComputer(name, bytes) : bench.PutOnCard(name, bytes);
     QVERIFY2(bench.Connect(), qPrintable(bench.Problem()));
@@ -68,9 +92,19 @@
     // The source is never touched.
     const fs::path source = receive ? bench.card : bench.computer;
     for (const auto& [name, bytes] : fresh) QVERIFY(ReadBytes(source / name) == bytes);
-    if (!receive) {
-      // The card list shows what the card holds now.
-      QCOMPARE(CardItems(*dialog).contains(QStringLiteral("C.MID")), newArrives);
+    // The source always holds C, the destination only when it has arrived.
+    QStringList onComputer{QStringLiteral("A.MID"), QStringLiteral("B.MID")};
+    QStringList onCard = onComputer;
+    if (!receive || newArrives) onComputer << QStringLiteral("C.MID");
+    if (receive || newArrives) onCard << QStringLiteral("C.MID");
+    // No other file has come into the computer folder, such as a kept file's new contents under
+    // another name.
+    QCOMPARE(NamesIn(bench.computer), onComputer);
+    // The card list shows what the card holds now, an overwritten file once.
+    const QStringList listed = CardItems(*dialog);
+    for (const char* name : {"A.MID", "B.MID", "C.MID"}) {
+      const QString text = QString::fromLatin1(name);
+      QVERIFY2(listed.count(text) == onCard.count(text), name);
     }
   }
 };
